The tone stack only makes sense while each wiper sits on its track, but nothing enforces that. Knob percentages below 0 or above 100 give positions past the ends of the pots, so the network is designed with negative resistances or with more than a whole track. Positions handed straight to the design as exactly zero for all three pots produce NaN coefficients. A knob or position past an end, or one that is NaN, should behave like a pot resting at an end stop, NaN at the low one. Results for knobs from 0 to 100 must stay as they are.

`PotFractions` divides each percentage by the knob's travel and passes the result to `OnTrack`, for the bass knob after `AudioTaper`. `OnTrack` is a plain straight line, `kTrackEnd + (1.0 - 2.0 * kTrackEnd) * rotation`, so it only stays between its two ends if the rotation is already between 0 and 1. The header promises that no wiper ever quite reaches the end of its track. That promise holds for percentages from 0 to 100, but it fails for anything sufficiently far outside them.

The overshoot is worst on the bass knob, because its taper is exponential. At 150 percent, `AudioTaper` returns (729 − 1)/80 = 9.1, and `OnTrack` turns that into about 9.014, which is nine times the whole bass track. On the linear knobs, a mid setting of −1 percent gives 0.005 − 0.0099 = −0.0049, so `rm` becomes a negative resistance. A treble setting of 110 percent gives 1.094, so `rt` is larger than `rT`. None of these is a network that can exist, yet a filter is still designed from each of them.

The second way in is `DesignToneStack` itself, since it accepts a `PotPositions` that does not have to come from `PotFractions`. `Analog` multiplies the three fractions by the pot values without looking at them. With all three at exactly 0, `rt`, `rb` and `rm` are 0, and the numerator coefficients vanish because the output is shorted to ground. In `ZeroTimeConstants`, `root` and `big` are then both 0, and `big / h.b[1]` and `h.b[3] / big` are both 0/0. The resulting NaN reaches the body section and the overall gain. The tone control and the tests take their positions from `PotFractions`, so this is a gap in the function's contract rather than something the present callers run into.

I want one rule for both entrances: a wiper stops at the end of its track. For knobs, the natural place is `OnTrack`, because all three pass through it. Holding the rotation there, after the taper, is equivalent to holding the percentage before it, since the audio taper rises monotonically and maps 0 to 0 and 1 to 1. `PotFractions` therefore needs no limits of its own, only a comment that says why.

For positions that arrive directly, `Analog` holds each fraction between `OnTrack(0.0)` and `OnTrack(1.0)`. I could instead detect the shorted network and return silence, but that would leave negative and oversized positions untreated. Taking the limits from `OnTrack` rather than writing `1.0 - kTrackEnd` also matters. The two expressions could differ in the last bit, and a knob at 100 could then shift slightly. With the limits computed by the same function, every position that `PotFractions` produces passes through unchanged. The one visible consequence is that a direct position between 0 and 0.005, or between 0.995 and 1, now counts as the nearest end.

`std::clamp` returns NaN when it is given NaN, so it would not help with a bad value. A NaN coefficient is particularly unpleasant here, because `ProcessBiquad` carries it into the section's state, where it stays after the coefficients recover. The helper therefore asks whether the value is greater than the lower limit and otherwise returns that limit, which sends NaN to the low end. For ordinary values it gives the same answer as a clamp.

With this in place, bass at 150 percent gives 0.995, exactly what 100 percent gives. Mid at −1 percent gives 0.005, and treble at 110 percent gives 0.995. Direct positions of 0, 0, 0 are designed as 0.005 each, so with real component values `b2` is positive and `big` cannot be zero. The remark beside `big` relies on that sign, so I am making it state the condition.

A test should pin that −1 and 150 percent give the same fractions as 0 and 100 for each knob, and that a NaN knob gives the low end. It should also check that all-zero positions yield finite coefficients equal to those of 0.005 each. A sweep from 0 to 100 with coefficients identical to the present ones would guard the normal range. Whether the knob values are already limited before they reach `PotFractions` still has to be checked; they probably are, but this file should not depend on it.

@@ -20,7 +20,20 @@
 // rotation, the usual law of a log pot.
 constexpr double kAudioTaperBase = 81.0;
 
-double OnTrack(double rotation) { return kTrackEnd + (1.0 - 2.0 * kTrackEnd) * rotation; }
+// Holds a value between two limits.  NaN fails the comparison and goes to
+// the lower one, where std::clamp would hand it on to the coefficients.
+double Held(double value, double low, double high) { return value > low ? std::min(value, high) : low; }
+
+// Rotation (0 to 1) to the wiper's place on the track.  A rotation beyond
+// either stop rests at that stop.
+double OnTrack(double rotation)
+{
+    return kTrackEnd + (1.0 - 2.0 * kTrackEnd) * Held(rotation, 0.0, 1.0);
+}
+
+// The same limits for a position that did not come from a knob.  Taking
+// them from OnTrack leaves every position it returns exactly as it is.
+double HeldOnTrack(double position) { return Held(position, OnTrack(0.0), OnTrack(1.0)); }
 
 double AudioTaper(double rotation) { return (std::pow(kAudioTaperBase, rotation) - 1.0) / (kAudioTaperBase - 1.0); }
 
@@ -46,9 +59,11 @@
 {
     const double r1 = c.slopeResistor;
     const double rT = c.treblePot;
-    const double rt = pots.treble * c.treblePot;
-    const double rb = pots.bass * c.bassPot;
-    const double rm = pots.mid * c.midPot;
+    // Off its track a pot would be a negative resistance or more than the
+    // whole of itself, and with all three at zero the output is shorted.
+    const double rt = HeldOnTrack(pots.treble) * c.treblePot;
+    const double rb = HeldOnTrack(pots.bass) * c.bassPot;
+    const double rm = HeldOnTrack(pots.mid) * c.midPot;
     const double c1 = c.trebleCap;
     const double c2 = c.bassCap;
     const double c3 = c.midCap;
@@ -95,7 +110,9 @@
 std::array<std::complex<double>, 2> ZeroTimeConstants(const AnalogResponse& h)
 {
     const std::complex<double> root = std::sqrt(std::complex<double>(h.b[2] * h.b[2] - 4.0 * h.b[1] * h.b[3]));
-    const std::complex<double> big = -0.5 * (h.b[2] + root); // b2 > 0: no cancellation
+    // b2 > 0 as long as the wipers are on their tracks, which Analog sees to:
+    // no cancellation here, and no division by zero below.
+    const std::complex<double> big = -0.5 * (h.b[2] + root);
     return {big / h.b[1], h.b[3] / big};
 }
 
@@ -127,7 +144,10 @@
 
 PotPositions PotFractions(float bassPercent, float midPercent, float treblePercent)
 {
-    // The tapers are worked in double.
+    // The tapers are worked in double.  Percentages outside the travel need
+    // no check here: the audio taper rises steadily from 0 at one stop to 1
+    // at the other, so OnTrack can hold its result as well as a plain
+    // rotation.
     constexpr double kTravel = kPercent;
     return {OnTrack(AudioTaper(bassPercent / kTravel)), OnTrack(midPercent / kTravel),
             OnTrack(treblePercent / kTravel)};
